The box in which a list or tree view item is renamed keeps the width it opens with. A name longer than the old label therefore has to be typed through a slot that shows only part of it, even when the view has plenty of free space to the right. While the user types, or when the box's text is set anew, it should widen and narrow with its text. Its left edge and height stay put, it never gets narrower than it opened, and it does not grow past the view's right edge. The opening size stays as it is.

MakeLabelEditor creates the edit control from the rectangle the view passes in, and that rectangle fixes its width for good. LabelEditorProc deals with Enter, Esc, the loss of focus and the end of the window, then passes the remaining messages to the original procedure and returns its answer. It does not look at the text or at the size of the window. The list and tree view probably derive the rectangle from the current label, so a short label gives a narrow editor.

The style includes ES_AUTOHSCROLL, so a longer text is not refused: it scrolls inside the narrow box. That works, but the user cannot see the start of the name while typing its end. With a label of three letters that becomes a whole phrase, most of the new name is out of sight at the moment when it should be checked.

The place to solve this is LabelEditorProc. It already receives the messages of the editor, and both kinds of view get the result without doing anything themselves. The alternative is to let the views react to the edit control's change notification. However, the session they share answers WM_COMMAND from a label editor by claiming it and doing nothing more, so each view would need its own measuring code. The width depends only on the text, the font and the view's client area, which can all be found from the editor's handle.

The text has to be measured after the original procedure has run, because before that the typed character is not in the control yet. So the last line of LabelEditorProc keeps the result of CallWindowProcA, adjusts the width if the message is one that can change the text, and then returns the kept result. The value that the sender gets is still the one from the original procedure.

Three messages count as able to change the text: WM_CHAR for typed characters, WM_KEYDOWN for keys such as Delete, and WM_SETTEXT for a program that replaces the text. The last one matters because the parent hears of the edit while the editor already exists, and it may put a different text into it then. I measure the whole text each time instead of counting characters, so a change that arrives by some other message is taken into account at the next key press.

Enter and Esc need care, since the view may destroy the editor while it handles kEndLabelEdit. Both return from the WM_KEYDOWN case before the end of the procedure, so the new step does not run for them. Their characters return from the WM_CHAR case in the same way. For the other keys the original procedure might in theory still lead to the window's destruction, so the adjustment starts with a table lookup and gives up if the handle is no longer valid.

The wanted width is the sum of three parts: the text's extent in the editor's font, the width of the frame, and two average character widths kept free at the end. The free space lets the next character normally fit before the width is adjusted again, so the control does not have to scroll first. I take the frame from the difference between the window and client rectangles in the window table instead of writing down a border size. A null font is replaced by SystemFont(), which is also what FontCell does.

Two limits apply to that width. The lower one is the opening width, because an editor that shrinks below the label it covers would uncover part of the old text. The upper one is the distance from the editor's left edge to the right edge of the view's client area, since anything beyond that would be clipped. If the view opens an editor that already extends past its right edge, the opening width wins, and the editor keeps the size it was given.

The opening width must be remembered for each editor. A static variable would be wrong with more than one view, and the session object belongs to the views. The procedure already keeps its original in a window property, so a second property for the width follows the same pattern. It is set before the procedure is replaced, and WM_NCDESTROY removes it together with the first one. IsLabelEditor still tests the first property alone.

The window table's lock must not be held while messages are sent, because window procedures are always called with it released. Reading the font and the text both send messages to the editor, and SetWindowPos sends more. The table lookup therefore copies the rectangle and the frame width into plain values inside a small function, and its lock ends there. The measuring and the resizing happen afterwards.

These calls come back into LabelEditorProc, since the editor is subclassed. None of the messages involved is WM_CHAR, WM_KEYDOWN or WM_SETTEXT, so there is no recursion into the adjustment. SetWindowPos is told to leave the position, the z-order and the activation alone, and it is not called when the width is already right. Moving the cursor with the arrow keys thus costs one measurement and no resize.

As an example, take a view whose client area is 200 pixels wide, an editor at left 40 that opens 60 wide, a frame of 2 pixels in total and a font in which each character is 8 wide. For the 16 characters of "quarterly report" the present code leaves the editor at 60, which shows about seven of them. With the change the wanted width is 128 + 2 + 16 = 146, the room is 200 - 40 = 160, and so the editor becomes 146 wide.

In the same view a text of 20 characters asks for 160 + 2 + 16 = 178 and gets 160, so the editor ends exactly at the view's edge and further text scrolls as it does now. If the user deletes down to "abc", the wanted width is 24 + 2 + 16 = 42, which is below the opening width, and the editor returns to 60. Under the present lines the width is 60 in both of these cases too.

A test should open an editor, check that its rectangle is the one given, and then send characters until the text is wider than that. It should check that the width grows while the left edge and the height stay the same, that it stops at the client area's right edge, and that it comes back to the opening width after the text is cut short. One case should use WM_SETTEXT instead of keys. Another should open the editor beyond the right edge and confirm that typing does not make it narrower.

@@ -4,7 +4,8 @@
  * window table's lock for one call only and hand out plain values. The label editor is an ordinary
  * edit control whose window procedure is replaced by LabelEditorProc; the old procedure is kept in
  * a window property, which also marks the window as a label editor. It goes from MakeLabelEditor
- * to ShowLabelEditor, then reports its end to the view, which closes it.
+ * to ShowLabelEditor, then reports its end to the view, which closes it. Meanwhile its width
+ * follows its text, between the width it opened with (a second property) and the view's right edge.
  */
 #include "platform/win32/controls/ctlcommon.h"
 
@@ -71,6 +72,53 @@
 namespace {
 
 constexpr char kEditorProc[] = "LabelEditorProc";
+// The property with the width the editor was opened with, a number carried in the handle.
+constexpr char kEditorWidth[] = "LabelEditorWidth";
+// Average character widths kept free behind the text, so that the next character fits before the
+// editor is widened for it.
+constexpr int kSpareCells = 2;
+
+struct EditorPlace {
+    RECT rect{};    // in the view's client coordinates
+    int frame = 0;  // what the window is wider than its client area
+};
+
+// False when the editor is gone. Copies plain values out, since measuring and resizing send
+// messages and need the lock released.
+bool EditorPlaceOf(HWND edit, EditorPlace* place) {
+    Lock lock(TableMutex());
+    Wnd* w = FindLocked(edit);
+    if (!w) return false;
+    place->rect = w->rect;
+    place->frame = static_cast<int>((w->rect.right - w->rect.left) - (w->client.right - w->client.left));
+    return true;
+}
+
+// The window width that shows the whole text and the spare room behind it.
+int WidthForText(HWND edit, int frame) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    SIZE extent = TextExtent(font ? font : SystemFont(), WindowText(edit));
+    return frame + static_cast<int>(extent.cx) + kSpareCells * static_cast<int>(FontCell(font).cx);
+}
+
+// Whether the edit control may have another text after this message. Keys count because of Delete,
+// which sends no character.
+bool MayChangeText(UINT message) {
+    return message == WM_CHAR || message == WM_KEYDOWN || message == WM_SETTEXT;
+}
+
+// Widens or narrows the editor to its text. The left edge and the height stay. The opening width
+// is the stronger limit: an editor opened beyond the view's right edge is not cut back to it.
+void FitLabelEditor(HWND edit) {
+    EditorPlace place;
+    if (!EditorPlaceOf(edit, &place)) return;
+    int opened = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(edit, kEditorWidth)));
+    int room = static_cast<int>(ClientRect(ParentOf(edit)).right - place.rect.left);
+    int width = std::max(opened, std::min(WidthForText(edit, place.frame), room));
+    if (width == static_cast<int>(place.rect.right - place.rect.left)) return;
+    int height = static_cast<int>(place.rect.bottom - place.rect.top);
+    SetWindowPos(edit, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK LabelEditorProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditorProc));
@@ -104,22 +152,28 @@
         case WM_NCDESTROY:
             SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
             RemovePropA(edit, kEditorProc);
+            RemovePropA(edit, kEditorWidth);
             break;
         default: break;
     }
-    return CallWindowProcA(original, edit, message, wParam, lParam);
+    // The edit takes the message first, because only then does it have the text to be measured.
+    LRESULT result = CallWindowProcA(original, edit, message, wParam, lParam);
+    if (MayChangeText(message)) FitLabelEditor(edit);
+    return result;
 }
 
 }  // namespace
 
 HWND MakeLabelEditor(HWND view, const std::string& text, const RECT& rect, HFONT font) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(view, GWLP_HINSTANCE));
+    const int width = static_cast<int>(rect.right - rect.left);
     HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, rect.left, rect.top,
-                                rect.right - rect.left, rect.bottom - rect.top, view, nullptr, instance, nullptr);
+                                width, rect.bottom - rect.top, view, nullptr, instance, nullptr);
     if (!edit) return nullptr;
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The property must be there before the procedure is replaced, because LabelEditorProc finds
-    // the original through it.
+    // Both properties must be there before the procedure is replaced, because LabelEditorProc
+    // finds the original through one and the least width through the other.
+    SetPropA(edit, kEditorWidth, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
     SetPropA(edit, kEditorProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
     SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditorProc));
     return edit;
